The vertical-blank handler runs a long chain of services in each handed-over frame, but nothing shows how the cycles divide among them. When a frame runs long, a developer has to step through the handler to find the service responsible.

Add a build option, VBLANK_PART_PEAKS, off by default. With it on, the handler should keep the longest time in cycles that each part of its work has taken, and the longest time for the whole work up to the phase wait. Each should come with its board frame number, readable from a debugger. The emulated timing and memory must be the same with the option on or off.

The handler does its work in a fixed order: it latches sprites and palette, polls coins and start buttons, and, when `frame_ready` is set, calls `handed_over_steps`, which runs the terrain, input, scroll, script, job, shake, placement and player services. Every instruction on that path is charged to the 68000 clock, so the cost of each service is already in `board_runtime.cycle_counter`. What is missing is any point that reads the counter between two services. From outside, the handler is one block of time.

That matters because the handler is the game's clock and its work competes with the vertical-blank phase it waits out at the end. When one frame is heavy, the useful questions are which service grew and in which frame. Today the only way to answer them is to break in the handler and subtract counter values by hand, in a frame one has to find first.

I want to divide the handler into named parts with a mark at the end of each. A part starts where the previous one ended, so the first mark is taken at entry and every later mark closes one part and opens the next. This needs no pair of begin and end calls around each service. It also means that the charge for a `jsr` or `bsr` counts towards the service it calls, which is right, because on the board the call is part of the price of having that service.

The parts follow the services, with a few grouped. `process_coins` and `pulse_coin_meter` form one part, the tilemap clear and the video control writes form another, and the two table dispatches share one called `dispatches`. The last part covers both player steps and the increment of `vblank_count`. Thirteen parts are enough to point at a culprit, and a fourteenth entry, `work`, holds the time from entry to just before the phase wait. I leave the wait itself out, because it ends when the phase does, so a long wait means that the handler was quick.

For each entry I keep the largest value rather than the latest one. The latest value would need a breakpoint in exactly the right frame, while a peak survives until somebody looks. Beside it I store `board_state.board_frame_number`, so that the heavy frame can be found again in a repeated run. A peak is replaced only by a strictly larger value, so the number names the first frame that reached it.

Take a frame that the game has not handed over. The `frame_ready` test costs 16 cycles, the taken `beq_s` costs 10 and the `movem.l` that saves the registers costs 128. At present those 154 cycles disappear into the running counter. With the option on, the mark after the save gives 154 for `latches`. If the stored peak is 0, it becomes 154 with that frame's number, and a second such frame, also 154, leaves both fields alone. In the same way, if the stage script takes 5000 cycles in one frame and 3200 in a later one, `script` stays at 5000 with the earlier frame's number.

The second `frame_ready` test needs a word. In a handed-over frame it falls between the start-button mark and the terrain mark, so `terrain` includes its 16 cycles and the 8 of the branch not taken. Within such a frame the thirteen parts add up exactly to `work`. In a frame that is not handed over, the test and its taken branch cost 26 cycles that no part claims, and they appear only in `work`. The stored peaks may come from different frames, so their sum can exceed the peak of `work`, and nobody should treat that as an error.

The marks must not disturb the emulation. They charge nothing and touch neither work RAM nor the bus; they only read the runtime's counter and the board's frame number. I considered keeping the peaks in work RAM, where a memory viewer would find them, but that would change the machine's memory and break any comparison of RAM between runs. A plain array on the host side avoids this. The counter holds main-CPU cycles, so host time spent while a charge yields at a frame end does not enter a part.

I prefer a build option to measuring all the time. The cost would be small, but the handler runs in every frame, and the numbers serve only someone who studies its budget. Without `VBLANK_PART_PEAKS` the three mark functions have empty bodies and there is no array at all. The calls stay in the handler in both builds, and so does the `VblankPart` enumeration, so the marks cannot silently fall out of step with the names.

Two details of the option build deserve care. The array has internal linkage and no code uses the frame numbers, so an optimising compiler could drop those stores; `volatile` on the array keeps them for the debugger. The cycle counter also starts again at a runtime reset, and subtracting a mark taken before the reset would wrap to a huge unsigned value. Both marks are therefore set afresh at every entry to the handler. A reset in the middle of the handler probably abandons that run of it, which still has to be checked, but the next entry starts cleanly either way. The peaks themselves are kept across a reset, while the frame number counts from the latest one.

No function that other code calls changes its signature or its charges. `vblank_terrain_step` keeps its body, and its mark stands in the caller, so timing that function alone gives what it gives today. The comment at the top of the file should mention the option, because a build flag that is documented only beside its `#ifdef` is easy to miss.

A check should pin down that both builds leave the same cycle counter and the same work RAM after the same run of frames, for handed-over frames and for others. In the option build, a single entry with `frame_ready` clear should leave `latches` at 154 and the entries from `terrain` to `players` at 0. A handed-over frame from fresh peaks should then show the thirteen parts adding up to `work`, provided that it is the first and only frame measured.

@@ -1,6 +1,10 @@
 // The vertical-blank handler: the game's clock. It latches the finished sprite lists and
 // colours, polls coins and start buttons in every frame, runs the per-frame services in a frame
-// that the game has handed over, and waits out the vertical-blank phase.
+// that the game has handed over, and waits out the vertical-blank phase. Built with
+// VBLANK_PART_PEAKS defined, it also keeps the longest time that each part of its work has taken,
+// for a debugger to read; the board's timing and memory are the same either way.
+#include <cstddef>
+
 #include "game/core/core.h"
 #include "game/core/local.h"
 #include "game/flow/flow.h"
@@ -18,6 +22,64 @@
 constexpr M68kCallSet shake_target_set = {shake_targets, 5};
 constexpr uint32_t scroll_job_targets[] = {0x000824, 0x000826, 0x00086C};
 constexpr M68kCallSet scroll_job_target_set = {scroll_job_targets, 3};
+
+// The parts of the handler's work, in the order they run. A part starts where the one before it
+// ends, so it holds the tests and calls that lead to it.
+enum class VblankPart : size_t {
+    latches,    // the first frame_ready test, the latches and the register save
+    coins,      // process_coins and pulse_coin_meter
+    starts,     // read_start_buttons
+    terrain,    // the second frame_ready test and vblank_terrain_step
+    inputs,     // decode_player_inputs
+    scroll,     // write_scroll_registers
+    script,     // run_stage_script
+    jobs,       // run_vblank_jobs
+    requests,   // clear_tilemap_on_request and write_video_ctrl_requests
+    dispatches, // the shake step and the scroll job
+    layers,     // scroll_playfield_layers
+    placement,  // run_stage_placement
+    players,    // the input copies, the status steps and vblank_count
+    work,       // the whole, from the entry to the phase wait
+    count
+};
+
+// The marks between the parts only read the clock: no charge and no access to the board's memory.
+#ifdef VBLANK_PART_PEAKS
+// The longest run of a part so far, and the first board frame that reached it.
+struct VblankPartPeak {
+    uint64_t cycles;
+    uint64_t frame;
+};
+// volatile: the stores are for a debugger and must stay.
+volatile VblankPartPeak vblank_part_peaks[size_t(VblankPart::count)];
+uint64_t vblank_entry_cycle;
+uint64_t vblank_part_cycle;
+
+void keep_vblank_peak(VblankPart part, uint64_t cycles) {
+    volatile VblankPartPeak& peak = vblank_part_peaks[size_t(part)];
+    if (cycles <= peak.cycles) return;
+    peak.cycles = cycles;
+    peak.frame = board_state.board_frame_number;
+}
+
+void begin_vblank_parts() {
+    vblank_entry_cycle = board_runtime.cycle_counter;
+    vblank_part_cycle = vblank_entry_cycle;
+}
+
+void end_vblank_part(VblankPart part) {
+    keep_vblank_peak(part, board_runtime.cycle_counter - vblank_part_cycle);
+    vblank_part_cycle = board_runtime.cycle_counter;
+}
+
+void end_vblank_work() {
+    keep_vblank_peak(VblankPart::work, board_runtime.cycle_counter - vblank_entry_cycle);
+}
+#else
+void begin_vblank_parts() {}
+void end_vblank_part(VblankPart) {}
+void end_vblank_work() {}
+#endif
 
 // tst.w abs.l (16): the word's flags, for the caller's branch.
 Flags test_word(uint32_t address) {
@@ -37,30 +99,40 @@
 
 void handed_over_steps() {
     vblank_terrain_step();
+    end_vblank_part(VblankPart::terrain);
     charge_jsr_abs_l();
     decode_player_inputs();
+    end_vblank_part(VblankPart::inputs);
     charge_bsr_w();
     write_scroll_registers();
+    end_vblank_part(VblankPart::scroll);
     charge_jsr_abs_l();
     run_stage_script();
+    end_vblank_part(VblankPart::script);
     charge_jsr_abs_l();
     run_vblank_jobs();
+    end_vblank_part(VblankPart::jobs);
     charge_bsr_w();
     clear_tilemap_on_request();
     charge_bsr_w();
     write_video_ctrl_requests();
+    end_vblank_part(VblankPart::requests);
     dispatch_through(shake_step_table, shake_step, shake_target_set);
     dispatch_through(vblank_scroll_job_table, vblank_scroll_job, scroll_job_target_set);
+    end_vblank_part(VblankPart::dispatches);
     charge_jsr_abs_l();
     scroll_playfield_layers();
+    end_vblank_part(VblankPart::layers);
     charge_bsr_w();
     run_stage_placement();
+    end_vblank_part(VblankPart::placement);
     charge_bsr_w();
     copy_inputs_to_player_objects();
     charge_bsr_w();
     run_player_status_steps();
     ram_write16(vblank_count, uint16_t(ram_read16(vblank_count) + 1));
     charge(20); // addq.w #1,vblank_count
+    end_vblank_part(VblankPart::players);
 }
 
 } // namespace
@@ -81,6 +153,7 @@
 // 0x00015A: the level-6 interrupt: latches sprites and palette, polls coins and starts, runs the
 // frame's services in handed-over frames
 void vblank_handler() {
+    begin_vblank_parts();
     if (!beq_s(test_word(frame_ready))) {
         bus_write16(sprite_latch_a, ram_read16(sprite_latch_value_a));
         charge(28); // move.w sprite_latch_value_a,sprite_latch_a
@@ -90,14 +163,18 @@
         charge(16); // move.w d0,palette_commit (any word commits)
     }
     charge(128); // movem.l d0-d7/a0-a6,-(sp)
+    end_vblank_part(VblankPart::latches);
     charge_jsr_abs_l();
     process_coins();
     charge_jsr_abs_l();
     pulse_coin_meter();
+    end_vblank_part(VblankPart::coins);
     uint32_t d0 = 0;
     charge_jsr_abs_l();
     read_start_buttons(d0);
+    end_vblank_part(VblankPart::starts);
     if (!beq_s(test_word(frame_ready))) handed_over_steps();
+    end_vblank_work();
     // The phase wait: ends only with a read made after the vertical-blank phase.
     uint16_t system = 0;
     for (;;) {
